The tests for which side-panel control a click reaches run on one window only: 1600x1000 at scale 1.0. Tab strip hits are likewise checked on a single strip at scale 1.0. Rectangles are already pinned at larger scales and in small windows, where the panel is packed tightest, but nothing there shows that a click finds the right control. Please cover clicks at all the pinned window sizes in the normal, size-typing and caption states, and cover tab hits for the pinned strips. The existing checks must stay as they are.

The gap starts in `state_with_layout`. It sets `client_width` to 1600 and `client_height` to 1000 as literals and never touches `dpi_scale`, which `TweakState` initialises to 1.0. Each test that builds its state through this function therefore clicks in the same roomy window. The function has one parameter, the matte count, so a test cannot ask for a different window without repeating the setup.

That matters because hit testing is most fragile where the panel is tightest. In the 760x620 window at scale 1.0, item 31 spans 444 to 470 vertically while item 33 spans 464 to 492, so the two rows share six pixels. A change that pushes rows a little further together could leave one control covering the middle of another. The pinned rectangles might then be updated to match, and no test would notice that a click now goes to the wrong control.

I give `state_with_layout` a scale, a width and a height after the matte count, with defaults of 1.0, 1600 and 1000. A call without arguments still produces the window it produces today, so the tests that use it keep their meaning. The function now assigns `dpi_scale` before `tweak_relayout`, and the comment there has to name the scale as well, because the state is the only input the layout gets.

The alternative is to call `layout_tweak_panel` directly and copy the result into a state with `tweak_store_layout`. That would skip `tweak_relayout`, which is the step that reads the scale, the client size and the mattes from the state. I prefer to go through it, since a click in the running editor probably depends on the same path. It also lets the new test confirm that the state really holds the expected row of `LAYOUTS`, by comparing the pinned item rectangles before any click is tried.

As an example, take a window of 1140x930 at scale 1.5. Under the present lines there is no way to request it, and `state_with_layout()` gives 1600x1000 at 1.0. With the new parameters, `state_with_layout(7, 1.5f, 1140, 930)` gives a state with `dpi_scale` 1.5 and that client size, laid out by the same `tweak_relayout` call.

The check itself is a helper that walks `panel_items` and looks up the centre of each item with `tweak_find_panel_control`. If `tweak_panel_control_enabled` says that the item's kind is enabled, the lookup must return that very item. If the kind is disabled, the lookup may return something else or nothing, but not that item. The second half is needed because hidden controls stay in the list: the presets and the size entry lie over each other, and only the state decides between them.

I click centres rather than corners on purpose. For items 31 and 33 above, the centres are at y 457 and 478, and both lie outside the shared band from 464 to 470. A corner inside that band would depend on which item the search meets first, and nothing I know of promises an order. The centre is also the point where a user would least accept a wrong result.

The helper takes the set of enabled controls from the program, so on its own it would accept a state in which too little is enabled. The new output test therefore names some controls outright. In the normal state the first preset must be found at its centre. Once `typed_size` holds "12", the entry, Done and Cancel must each be found at theirs. Those expectations already hold in the large window, because the kinds are enabled by state and not by size.

The caption state needs one more check. The caption size slider and the backdrop chips are kept in their own fields of the state and not in `panel_items`, so the walk over the items never visits them. I look up the centres of the size slider and of the first chip and expect no panel item there. An enabled item at either point would compete with the caption control for the click. To reuse the arithmetic, `centre_of` gains an overload that takes a rectangle, and the version that takes an item index calls it. That version still goes through `at()`, so a missing control still throws.

I leave the second chip and the backdrop slider out of that check. I have no pinned rectangles for them to reason from, and I only want to expect what the known positions imply. The caption size slider is compared with its pinned rectangle first, so its lookup is tied to a known place.

The tab strip has the same weakness in a smaller form. Its loop compares the tab and close rectangles for each case, but the hit lookups come after the loop and use one strip of 1600x34 at scale 1.0. Inside the loop I now probe the first and last pixel of the tab and the first column to its right. For a tab from 12 to 291 horizontally and 6 to 48 vertically, these are (12, 6) and (290, 47), which must give that tab's index, and (291, 6), which must give nothing. This follows from right and bottom edges being outside, and from the gap between neighbouring tabs.

Each new panel loop carries a trace with the scale and size, and the helper prints the item number, so a failure identifies both the window and the control. What these tests should pin down is that a click's target depends on the editor state and not on the window's size or scale. No existing assertion changes, and nothing outside the tests is affected.

@@ -100,8 +100,9 @@
 };
 
 // Builds an editor state by hand, with one tab and no window, so that hit tests run on a real
-// panel layout.
-TweakState state_with_layout(std::size_t mattes = 7) {
+// panel layout. Without arguments it is a large window at scale 1.0.
+TweakState state_with_layout(std::size_t mattes = 7, float scale = 1.0f, std::int32_t width = 1600,
+                             std::int32_t height = 1000) {
     TweakState s;
     TweakTab tab;
     tab.capture = RgbaImage(40, 30);
@@ -110,10 +111,11 @@
     // 44 items that the table's indices assume.
     tab.mattes.resize(mattes);
     s.tabs.push_back(std::move(tab));
-    s.client_width = 1600;
-    s.client_height = 1000;
-    // Has to follow the tab and the client size, since the state is the only input the layout
-    // gets.
+    s.dpi_scale = scale;
+    s.client_width = std::uint32_t(width);
+    s.client_height = std::uint32_t(height);
+    // Has to follow the tab, the scale and the client size, since the state is the only input the
+    // layout gets.
     tweak_relayout(s);
     return s;
 }
@@ -128,9 +130,22 @@
     return SIZE_MAX;
 }
 
-POINT centre_of(const TweakState& s, std::size_t item) {
-    const RECT& r = s.panel_items.at(item).rect;
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+POINT centre_of(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+POINT centre_of(const TweakState& s, std::size_t item) { return centre_of(s.panel_items.at(item).rect); }
+
+// A click on the centre of an enabled control must find that control, and one on a disabled control
+// must not. Centres are used because rows may share a few pixels in a tight panel: at scale 1.0 in
+// a 760x620 window item 31 spans 444 to 470 and item 33 spans 464 to 492.
+void expect_clicks_find_enabled_controls(const TweakState& s) {
+    for (std::size_t i = 0; i < s.panel_items.size(); ++i) {
+        const POINT p = centre_of(s, i);
+        const auto found = tweak_find_panel_control(s, p.x, p.y);
+        if (tweak_panel_control_enabled(s, s.panel_items[i].panel_kind()))
+            EXPECT_EQ(found, i) << "item " << i;
+        else
+            EXPECT_NE(found, i) << "item " << i;
+    }
 }
 
 }  // namespace
@@ -270,6 +285,13 @@
         ASSERT_EQ(rects.size(), c.tabs);
         EXPECT_TRUE(same_rect(rects[c.which].tab, c.tab)) << c.tabs << " tabs, tab " << c.which;
         EXPECT_TRUE(same_rect(rects[c.which].close, c.close));
+        // The tab's first and last pixels belong to it; the gap to its right does not.
+        for (const POINT& p : {POINT{c.tab.l, c.tab.t}, POINT{c.tab.r - 1, c.tab.b - 1}}) {
+            const auto inside = tweak_tab_strip_hit(rects, p.x, p.y);
+            ASSERT_TRUE(inside);
+            EXPECT_EQ(inside->index, c.which);
+        }
+        EXPECT_FALSE(tweak_tab_strip_hit(rects, c.tab.r, c.tab.t));
     }
     const auto rects = tweak_tab_strip_rects(RECT{0, 0, 1600, 34}, 2, 1.0f);
     // The exact top left corner of the second tab, so the left and top edges count as inside.
@@ -301,6 +323,30 @@
     EXPECT_TRUE(tweak_point_in_size_entry(s.panel_items, done.x, done.y));
     const POINT copy = centre_of(s, index_of(s, PanelKind::CopyButton));
     EXPECT_FALSE(tweak_point_in_size_entry(s.panel_items, copy.x, copy.y));
+}
+
+// What a click finds depends on the editor state, not on the scale or the size of the window.
+TEST(TweakLayout, ClicksFindTheOutputControlsAtEachScaleAndSize) {
+    for (const LayoutCase& c : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << "s=" << c.s << " " << c.w << "x" << c.h);
+        TweakState s = state_with_layout(7, c.s, c.w, c.h);
+        // The state must hold this row's layout, or the clicks would test some other window.
+        ASSERT_EQ(s.panel_items.size(), 44u);
+        for (const ItemAt& it : c.items)
+            EXPECT_TRUE(same_rect(s.panel_items[it.index].rect, it.rect)) << "item " << it.index;
+        expect_clicks_find_enabled_controls(s);
+        // Some controls are named outright, since the helper asks the state what is enabled.
+        const std::size_t preset = index_of(s, PanelKind::SizePreset);
+        const POINT at_preset = centre_of(s, preset);
+        EXPECT_EQ(tweak_find_panel_control(s, at_preset.x, at_preset.y), preset);
+        s.typed_size = "12";
+        expect_clicks_find_enabled_controls(s);
+        for (PanelKind k : {PanelKind::SizeEntry, PanelKind::SizeDone, PanelKind::SizeCancel}) {
+            const std::size_t item = index_of(s, k);
+            const POINT p = centre_of(s, item);
+            EXPECT_EQ(tweak_find_panel_control(s, p.x, p.y), item);
+        }
+    }
 }
 
 TEST(TweakLayout, CaptionPanelHidesOutputAndSizeControls) {
@@ -344,6 +390,23 @@
     // range.
     tab.caption_typing = true;
     EXPECT_TRUE(tweak_caption_panel_active(s));
+}
+
+TEST(TweakLayout, CaptionControlsAreClearOfPanelItemsAtEachScaleAndSize) {
+    for (const LayoutCase& c : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << "s=" << c.s << " " << c.w << "x" << c.h);
+        TweakState s = state_with_layout(7, c.s, c.w, c.h);
+        s.tool_active = true;
+        s.tool = TOOL_TEXT;
+        ASSERT_TRUE(tweak_caption_panel_active(s));
+        expect_clicks_find_enabled_controls(s);
+        EXPECT_TRUE(same_rect(s.caption_size_slider, c.caption_slider));
+        // The slider and the chips are not panel items, so no item may be found in their place.
+        for (const RECT& r : {s.caption_size_slider, s.backdrop_toggles[0].rect}) {
+            const POINT p = centre_of(r);
+            EXPECT_FALSE(tweak_find_panel_control(s, p.x, p.y));
+        }
+    }
 }
 
 // The reverse lookup must undo the table for each tool, which also requires that no two tools
